Some process tests clean up badly when the behaviour they check is broken. In the stop-request test, a run that does not return can make the test send SIGKILL to its own process group, or wait ten minutes for the run's timeout although the shell's group could be ended. A grandchild that survives the stop is left sleeping. The exit-descriptor test and the helpers-versus-user-programs test can also leave sleeping programs behind when an early check fails. These failures should be reported as ordinary test failures, with those programs ended. What the tests check must stay as strict.

The worst case is in the stop-request test. If the run has not returned 30 seconds after `request_stop`, the test passes `std::atoi` of the `started` file straight to `::kill`. `read_file` gives an empty string when the file cannot be read, so a shell that never got as far as the `mv` yields `::kill(0, SIGKILL)`. The kernel takes pid 0 to mean the caller's own process group, so the test binary dies, probably together with whatever started it in that group. The output would then say nothing about the stop request.

Even with the file in place, the kill aims at the wrong target. The script starts one `sleep 1000` in the background, records its pid from `$!`, and then runs a second `sleep 1000` in the foreground. Suppose the file holds 4321: the present code kills 4321, but the shell is still waiting for the foreground sleep. `runner.join()` therefore blocks until the 600 s timeout of the run ends the group, if that timeout still works at all.

So the test needs the group rather than the grandchild. The runner puts a child in a process group of its own by default, and the child's pid is the group id, so `$$` in the shell is exactly the number to use. I let the script write it to a separate `group_file` before anything else, and the fallback sends SIGKILL to `-group` only when the value is above 1. If the shell's pid is 4320, `::kill(-4320, SIGKILL)` ends the shell and both sleeps, and the join can return. If the file is missing, `group` is 0 and no signal is sent. The join then still depends on the run's own timeout, which is slow but harmless.

I considered putting both pids into `started`, but then the later `std::atoi` that reads the grandchild would need different parsing. A file of its own also helps when the shell stalls between its first command and the `mv`, because the group is already known at that point. The temporary name and `mv` for `started` stay, since the polling loop relies on that file being complete once it exists.

The same test has a second leftover. If the run returns but the grandchild survives, which is precisely the fault the test exists to find, `EXPECT_TRUE(ends_within(grandchild, 10s))` fails and the `sleep 1000` carries on. I keep the result of `ends_within`, kill the grandchild when the result is false, and then check the same result. Killing it before `ends_within` has answered would hide the fault, so the order matters.

In the exit-descriptor test, `ASSERT_TRUE(held)` leaves the function before the reaper thread exists. `exit_fd` returns null on a kernel without pidfd, so this can happen without any bug in the runner. The `Process` destructor never blocks and does not kill a running child, so `sleep 100` would run on. `ReapGuard` already does what is needed: it kills the group and waits, unless the child has been reaped. It is declared after `p`, so it goes first, and on the normal path it finds the child reaped and does nothing.

The helper test asserts on `waitpid`, `got` and both pids before it kills either program. If the helper fails to start but the user's program does start, `pids` is, say, {0, 5000}. `ASSERT_GT(pids[0], 1)` then returns, and process 5000, which is meant to outlive its parent, sleeps out its 300 seconds. I gather the facts first, end whatever is running, and only then assert. With {0, 5000}, `helper_ended` is false without any waiting, 5000 is killed, and the same assertion reports the failure. The guards on each pid matter here too, because a 0 must not reach `::kill`.

`own_state` must still be read after `ends_within` and before the kill, otherwise the check on the user's program would mean nothing. The helper is now signalled only when it has not ended, so a pid that is already gone is left alone. The assertions themselves keep their conditions. These paths run only when something is broken, so a passing run does not exercise them. They are best checked by hand, for example by temporarily forcing `returned` to false.

@@ -297,19 +297,26 @@
 TEST(ProcessRun, StopRequestKillsTheWholeGroupAtOnce) {
   TempDir t;
   std::string started = (t.path / "started").string();
+  std::string group_file = (t.path / "group").string();
   std::stop_source stop;
   std::promise<RunResult> done;
   auto result = done.get_future();
   std::thread runner([&] {
-    done.set_value(sh("sleep 1000 & echo $! > " + started + ".tmp; mv " + started + ".tmp " + started +
-                          "; sleep 1000",
+    done.set_value(sh("echo $$ > " + group_file + "; sleep 1000 & echo $! > " + started + ".tmp; mv " +
+                          started + ".tmp " + started + "; sleep 1000",
                       {.timeout = 600s, .stop = stop.get_token()}));
   });
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   stop.request_stop();
   bool returned = result.wait_for(30s) == std::future_status::ready;
-  if (!returned) ::kill(std::atoi(kiv::testing::read_file(started).c_str()), SIGKILL);
+  if (!returned) {
+    // The whole group, since the shell waits for its second sleep too and
+    // the join would last until the run's timeout. A shell that never wrote
+    // its pid gives 0, which kill takes for this test's own group.
+    pid_t group = std::atoi(kiv::testing::read_file(group_file).c_str());
+    if (group > 1) ::kill(-group, SIGKILL);
+  }
   runner.join();
   ASSERT_TRUE(returned);
   auto r = result.get();
@@ -318,7 +325,9 @@
   EXPECT_FALSE(r.ok());
   pid_t grandchild = std::atoi(kiv::testing::read_file(started).c_str());
   ASSERT_GT(grandchild, 1);
-  EXPECT_TRUE(ends_within(grandchild, 10s));
+  bool grandchild_ended = ends_within(grandchild, 10s);
+  if (!grandchild_ended) ::kill(grandchild, SIGKILL);  // not left behind by a failure
+  EXPECT_TRUE(grandchild_ended);
 
   // Already stopped: nothing starts.
   auto never = must_run({.argv = {"sh", "-c", "echo ran"}, .stop = stop.get_token()});
@@ -642,6 +651,8 @@
   auto p = spawn({.argv = {"sleep", "100"}, .env = {kPath}});
   ASSERT_TRUE(p.has_value()) << p.error().message();
   Process& proc = **p;
+  // Ends the sleep when a check leaves the test before the reaper has run.
+  ReapGuard guard(proc);
   auto held = proc.exit_fd();
   ASSERT_TRUE(held);
   const int fd = held->get();
@@ -678,16 +689,20 @@
   ::close(report[0]);
   ::kill(starter, SIGKILL);
   int st = 0;
-  ASSERT_EQ(::waitpid(starter, &st, 0), starter);
+  pid_t waited = ::waitpid(starter, &st, 0);
+  // Both were orphaned by the time the starter could be reaped; only the
+  // helper was sent a signal then. A pid of 0 is a program that did not
+  // start.
+  bool helper_ended = pids[0] > 1 && ends_within(pids[0], 30s);
+  char own_state = pids[1] > 1 ? proc_state(pids[1]) : '\0';
+  // Ended before the first check that can leave the test: nothing else would
+  // stop the user's program.
+  if (pids[0] > 1 && !helper_ended) ::kill(pids[0], SIGKILL);
+  if (pids[1] > 1) ::kill(pids[1], SIGKILL);
+  ASSERT_EQ(waited, starter);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
   ASSERT_GT(pids[0], 1);
   ASSERT_GT(pids[1], 1);
-  // Both were orphaned by the time the starter could be reaped; only the
-  // helper was sent a signal then.
-  bool helper_ended = ends_within(pids[0], 30s);
-  char own_state = proc_state(pids[1]);
-  ::kill(pids[0], SIGKILL);
-  ::kill(pids[1], SIGKILL);
   EXPECT_TRUE(helper_ended) << "the helper outlived its parent";
   EXPECT_TRUE(own_state != 0 && own_state != 'Z' && own_state != 'X') << "the user's program was ended";
 }
